Several of the kdycvt end-to-end tests pass even when the run went wrong. With 1,000 legacy records only the last index is compared. After a file error KELPDAY.DAT is merely checked for being there, and on a full disk it is not checked at all. Runs on empty or incomplete legacy files ignore the exit status, and a usage error may be silent. A lone -lY, a second -s beside a valid -l, and the longest data path typed with its backslash are untried. Please make these tests catch such runs, and have usage failures show the arguments.

These tests run kdycvt as a program and compare what it leaves behind. Their value depends on how much of the result they look at, and in several places they look at too little. The program is probably right in all of these respects today, so what I am fixing is the tests: they accept outcomes that they are there to reject. I keep what they check now, directly or inside a stronger comparison, and expect only what the existing checks and comments already imply.

The clearest case is ReadsPastTheOldLegacyLimit. It writes 1,000 legacy records, gives each its own next_index, and then compares the size of KELPDAY.DAT and two bytes at offset 999 * 34 + 32. A legacy record takes 70 bytes, so the offset 65,535 lies inside the record numbered 936, which starts at 65,520. That is where a 16-bit mistake would most likely show, and the test does not look there.

Suppose a run reads record 936 wrongly and recovers by the next one. The file still has 34,000 bytes, and bytes 33,998 and 33,999 still hold 999, so the present checks pass. With the new comparison, the 34 bytes from offset 31,824 differ from the expected record, and the failure says "record 936". The same happens if a wrong name or file count turns up in any other record while the index is right.

I build the expected file in the same loop that builds the legacy one. Each expected record is the first 32 bytes of kConverted, which belong to NEWS, followed by that record's own index. All the legacy records are copies of kNews apart from next_index, so nothing else can vary between them. The old check of the last index is contained in this comparison, so I do not keep it separately.

One EXPECT_EQ on the two whole strings would be shorter, but a failure would print 34,000 bytes twice, most of them unprintable. Comparing record by record with ASSERT_EQ stops at the first wrong record and names it. The size is asserted before the loop, so substr cannot run past the end. I also compare KELPDAY.CFG there, because the display path has to come from the last of these records and the test says nothing about it now.

FileErrorsKeepTheLegacySchedule has a similar weakness. Its table has a bool, data_there, and the loop compares it with dir.exists. The comment beside it admits that true can mean two different things: a directory made by the setup, or a schedule stored before the configuration could not be replaced. In the second situation a KELPDAY.DAT cut off after one record satisfies the check just as well as a complete one.

I therefore give each case the bytes it expects as well. For the read-only configuration that is kConverted, since the comment says that the failure comes after the records were stored. For the directory it is std::nullopt, because ScratchDir::read returns bytes only for a regular file. The other cases expect std::nullopt too. data_there has to stay, because a missing file and a directory both read as std::nullopt and only dir.exists tells them apart.

A smaller alternative would be to accept either no bytes or kConverted in the loop, without touching the table. That would let the directory case pass if the program somehow replaced the directory with a schedule. An explicit value per case is also easier to read next to the legacy value, which already works that way, so I prefer the longer table. I write std::nullopt out everywhere instead of relying on omitted initialisers, which some warning settings complain about.

FullDiskKeepsTheLegacySchedule checks the status, the legacy file and the log, but not the schedule, although the lack of room for the data file is its whole subject. A truncated KELPDAY.DAT in result/ would go unnoticed. The strace case in which the write of the records fails expects no KELPDAY.DAT, and a real full disk should give the same outcome. I check that, and also that the output does not claim that KDYCVT is done.

The test of empty and incomplete legacy files uses only the output of its run and throws the status away. A run that prints the expected text, writes both files and then exits with 2 passes today, yet a script calling kdycvt would take it for a failure. I keep the Outcome and expect 0. The expected output ends with the Done line, which the error cases must not print, so a status of 0 is the only consistent one.

UsageTouchesNoFile states in a comment that the usage text goes to standard error, but run_program collects only standard output. A refusal that exits with 64 and says nothing would pass. I run the program through sh with standard error sent to a file in the scratch directory, which keeps the check that standard output is empty in the same run. I require only that the file is not empty: whether every mistake gets the same wording still has to be checked, and I do not want to pin it by guesswork.

The list of usage cases also has a hole. The pair "-sD:\KDAT" and "-sE:\KDAT" is meant to show that -s may come only once, but it lacks -l as well, so a program that silently takes the last -s would still refuse it. Adding -lY makes the repeated -s the only fault, just as the existing case with two -l switches isolates that one. A lone -lY joins the list as the counterpart of the lone -s. The trace prints args.size(), which is 2 for several cases, so I print the arguments themselves.

LongestDataPathFits tries the limit from one side. It passes 59 characters and lets the program's own backslash make 60. A program that always counts one more character for the backslash would compute 60 there and accept it, but would compute 61 for the same path typed in full and wrongly refuse it. The new loop passes both forms and expects the same configuration from each. Every round needs its own ScratchDir, since the first run replaces KELPDAY.CFG and leaves a KELPDAY.DAT behind.

No helper or header has to change, because the shell, the scratch directory and the expected bytes are all available here already. PrintToString needs its leading colons, since the enclosing namespace is itself called testing and would otherwise be searched first. The strace cases and the full-disk test still depend on what the machine allows, and I leave those conditions alone. The one expectation I would look at first if something fails is the refusal of the second -s, because it rests on the rule in the comment that each switch is given once.

@@ -157,7 +157,10 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.write("kelpday.cfg", c.legacy);  // found without regard to case
-    EXPECT_EQ(run_program(kdycvt({"-sD:\\KDAT", "-lY"})).output, c.output);
+    // Neither file is an error: the run says that it is done, and its status has to agree.
+    const Outcome o = run_program(kdycvt({"-sD:\\KDAT", "-lY"}));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.output, c.output);
     EXPECT_EQ(dir.read("KELPDAY.DAT"), c.data);
     EXPECT_EQ(dir.read("kelpday.cfg"), config_bytes(c.display_path, "D:\\KDAT\\", 1));
   }
@@ -173,17 +176,28 @@
       {},
       {"-sD:\\KDAT"},
       {"-sD:\\KDAT", "-lY", "-lN"},
+      {"-lY"},
       {"-sD:\\KDAT", "-sE:\\KDAT"},
+      // With -l given as well, the second -s is the only fault.
+      {"-sD:\\KDAT", "-sE:\\KDAT", "-lY"},
       {"-lY", "-lN"},
       {"-SD:\\KDAT", "-lY"},
       {long_path, "-lY"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
+    // The arguments and not their number, which several cases share.
+    SCOPED_TRACE(::testing::PrintToString(args));
     ScratchDir dir;
     dir.write("KELPDAY.CFG", kLegacyFile);
-    // A usage error: the usage text goes to standard error.
-    Outcome o = run_program(kdycvt(args));
+    // A usage error: the usage text goes to standard error. run_program() collects only standard
+    // output, so the shell sends standard error to a file. The second "sh" fills $0, and exec
+    // makes the program's exit status that of the command.
+    std::vector<std::string> cmd = {"sh", "-c", "exec \"$@\" 2>stderr.txt", "sh"};
+    const std::vector<std::string> program = kdycvt(args);
+    cmd.insert(cmd.end(), program.begin(), program.end());
+    Outcome o = run_program(cmd);
+    // The wording is left open here, but a refusal must not be silent.
+    EXPECT_NE(dir.read("stderr.txt").value_or(""), "");
     EXPECT_EQ(o.status, 64);
     EXPECT_EQ(o.output, "");
     EXPECT_EQ(dir.read("KELPDAY.CFG"), kLegacyFile);
@@ -255,14 +269,17 @@
 }
 
 TEST(Kdycvt, LongestDataPathFits) {
-  ScratchDir dir;
-  dir.write("KELPDAY.CFG", "");
-  // 3 + 56 + 1 = 60 characters, which leaves one byte of the 61-byte field. The argument is cut to
-  // 59, without the closing backslash, so that the program's own backslash brings the path up to
-  // the limit.
+  // 3 + 56 + 1 = 60 characters, which leaves one byte of the 61-byte field.
   const std::string sixty = "C:\\" + std::string(56, 'P') + "\\";
-  EXPECT_EQ(run_program(kdycvt({"-s" + sixty.substr(0, 59), "-lY"})).status, 0);
-  EXPECT_EQ(dir.read("KELPDAY.CFG"), config_bytes("\\", sixty, 1));
+  // Cut to 59, without the closing backslash, the path is brought up to the limit by the program's
+  // own backslash. Typed in full it is at the limit already, and no second backslash may be counted.
+  for (const std::string& typed : {sixty.substr(0, 59), sixty}) {
+    SCOPED_TRACE(typed.size());
+    ScratchDir dir;
+    dir.write("KELPDAY.CFG", "");
+    EXPECT_EQ(run_program(kdycvt({"-s" + typed, "-lY"})).status, 0);
+    EXPECT_EQ(dir.read("KELPDAY.CFG"), config_bytes("\\", sixty, 1));
+  }
 }
 
 enum class Needs { kNothing, kStrace };
@@ -278,35 +295,39 @@
     // that the setup made; in the read-only case the failure comes after the records were stored,
     // since the configuration is replaced last.
     bool data_there;                    // KELPDAY.DAT afterwards
+    // The bytes of KELPDAY.DAT, so that a schedule cut short cannot pass for a whole one. There
+    // are none for the directory, which is there but is no regular file.
+    std::optional<std::string> data;
   };
   const std::vector<std::string> args = {"-sD:\\KDAT", "-lY"};
   const auto legacy = [](ScratchDir& d) { d.write("KELPDAY.CFG", kLegacyFile); };
   const Case cases[] = {
       {"legacy file missing", Needs::kNothing, [](ScratchDir&) {}, [&] { return kdycvt(args); },
-       std::nullopt, false},
+       std::nullopt, false, std::nullopt},
       {"data file cannot be created", Needs::kNothing,
        [&](ScratchDir& d) {
          legacy(d);
          d.mkdir("KELPDAY.DAT");
        },
-       [&] { return kdycvt(args); }, kLegacyFile, true},
+       [&] { return kdycvt(args); }, kLegacyFile, true, std::nullopt},
       {"configuration file is read-only", Needs::kNothing,
        [&](ScratchDir& d) {
          legacy(d);
          ::chmod(d.at("KELPDAY.CFG").c_str(), 0444);
        },
-       [&] { return kdycvt(args); }, kLegacyFile, true},
+       [&] { return kdycvt(args); }, kLegacyFile, true, kConverted},
       // The records go to a temporary file, whose name strace cannot be
       // told: the first write and the first flush of the run are its own.
       // A failed conversion leaves no KELPDAY.DAT.
       {"the write of the records fails", Needs::kStrace, legacy,
        [&] { return under_strace("write,pwrite64", "ENOSPC", "1", "", kdycvt(args)); },
-       kLegacyFile, false},
+       kLegacyFile, false, std::nullopt},
       {"read error inside the legacy file", Needs::kStrace, legacy,
        [&] { return under_strace("read", "EIO", "2", "KELPDAY.CFG", kdycvt(args)); }, kLegacyFile,
-       false},
+       false, std::nullopt},
       {"data file cannot be flushed", Needs::kStrace, legacy,
-       [&] { return under_strace("fsync", "EIO", "1", "", kdycvt(args)); }, kLegacyFile, false},
+       [&] { return under_strace("fsync", "EIO", "1", "", kdycvt(args)); }, kLegacyFile, false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,6 +343,7 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(dir.read("KELPDAY.CFG"), c.legacy);
     EXPECT_EQ(dir.exists("KELPDAY.DAT"), c.data_there);
+    EXPECT_EQ(dir.read("KELPDAY.DAT"), c.data);
     // The log line is expected after each of these errors, even when there is no legacy file to
     // read.
     EXPECT_EQ(dir.read("KELPDAY.LOG"), kLogLine);
@@ -333,22 +355,30 @@
   // 1,000 legacy records: more than a 16-bit offset reaches.
   ScratchDir dir;
   std::string legacy_file;
+  std::string converted;
   for (int i = 0; i < 1000; ++i) {
     Legacy l = kNews;
-    // Gives each record its own number, so that the check below can tell the last record from a
-    // repeat of an earlier one. The 1,000 legacy records take 70,000 bytes, past the 65,535 of a
-    // 16-bit offset.
+    // Gives each record its own number, so that the checks below can tell a record from a repeat
+    // of another one. The 1,000 legacy records take 70,000 bytes, past the 65,535 of a 16-bit
+    // offset.
     l.next_index = static_cast<std::uint16_t>(i);
     legacy_file += l.bytes();
+    // The index is the last field of a converted record, at bytes 32 and 33. The 32 bytes before
+    // it are the same as in the record that NEWS yields in kConverted.
+    converted += kConverted.substr(0, 32) + u16(l.next_index);
   }
   dir.write("KELPDAY.CFG", legacy_file);
   EXPECT_EQ(run_program(kdycvt({"-sD:\\KDAT", "-lY"})).status, 0);
+  EXPECT_EQ(dir.read("KELPDAY.CFG"), config_bytes("C:\\SF\\OLD\\", "D:\\KDAT\\", 1));
   std::optional<std::string> data = dir.read("KELPDAY.DAT");
   ASSERT_TRUE(data.has_value());
   ASSERT_EQ(data->size(), 1000u * 34);
-  // The index is the last field of a converted record, at bytes 32 and 33. For the last record
-  // that is offset 999 * 34 + 32 = 33,998.
-  EXPECT_EQ(data->substr(999 * 34 + 32, 2), u16(999));
+  // Offset 65,535 lies inside legacy record 936, which starts at 936 * 70 = 65,520, so the last
+  // record alone does not tell whether the limit was passed unharmed. Going record by record names
+  // the first wrong one instead of printing the whole file.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(data->substr(i * 34, 34), converted.substr(i * 34, 34)) << "record " << i;
+  }
 }
 
 TEST(Kdycvt, FullDiskKeepsTheLegacySchedule) {
@@ -365,6 +395,10 @@
   Outcome o = run_program(on_small_disk(8, shell_quote(KDYCVT_PATH) + " -sD:\\\\KDAT -lY"));
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(dir.read("result/KELPDAY.CFG"), legacy_file);
+  // The records did not fit, so no schedule may be there, not even the part that found room, and
+  // the run may not claim to be done.
+  EXPECT_FALSE(dir.exists("result/KELPDAY.DAT"));
+  EXPECT_EQ(o.output.find("KDYCVT is Done."), std::string::npos);
   // A missing log and an empty one are both accepted.
   EXPECT_EQ(dir.read("result/KELPDAY.LOG").value_or(""), "");  // no room for it either
 }
